When one of the depot filter tests fails, its output rarely says why. A wait for a filter refresh or a refresh chain that times out reports just a false condition, and the find dialog's wait to close does the same. The filter dialog check folds three expectations into one flag, and its callbacks return silently when no dialog is shown, so the test can then sit in the dialog's modal loop without a word. Make these failures explain themselves with the state at that moment. What the tests require, and their time limits, should stay as they are.

The waits in this fixture answer with a plain bool. WaitFilterRefresh joins two different waits with &&: first that IsBuildingFilter turns false within 10000 ms, then that WaitChain(chains) succeeds. When either one times out, the caller's ASSERT_TRUE can print only the expression and the fact that it was false. Nobody can tell from that whether the search behind the filter never finished or the refresh after it did not.

The need for more is already visible in the wait for "No files are opened", which streams the received commands and DumpStatus into its message. That is the right idea, but it sits at one call and leaves out the filter's own state. The later wait for the third opened command streams nothing at all, although it depends on three conditions: the command count, a free server and an empty event queue.

I therefore replace DumpStatus with one DumpState that gathers what the waits depend on. It reports whether the server is busy, the pending tree's load state, the number of changes commands, and whether the filter is being built or active, with its mode and paths. After that come the commands received, the message boxes, the windows shown and the status rows. The status rows are still read with the same loop over GetRowCount, so the wait that used DumpStatus loses nothing.

For the waits themselves I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so calls such as ASSERT_TRUE(WaitFilterRefresh(2)) keep their form and gain the message. The alternative is to stream DumpState at every call, as the first wait does today. That repeats the same text many times, and the next call somebody writes would probably forget it.

WaitChain belongs to the base fixture, where it is a non-virtual function returning bool. It waits until the pending tree's load state is 2, the server has received at least the given number of changes commands, and the server state is no longer busy. I declare a WaitChain in FilterFixture that hides it, calls DepotPaneFixture::WaitChain, and adds the state only when that returns false. The base version's own callers, OpenConnected among them, still get the bool. Hiding a name deserves some care, but here the meaning and the argument are identical and only the result is richer.

Take WaitFilterRefresh(2) in a run where the filter has been built but the second changes command never arrives. Under the present lines the failure says that WaitFilterRefresh(2) is false where true was expected. Under the new lines it says that the server was not free after 2 ended chains, followed by "changes commands: 1" and "filter being built: no". If the filter itself hangs, the message starts with "the filter is still being built" instead, so the two halves of the wait are told apart.

The find dialog's gone lambda has the same weakness, with a limit of 3000 ms. A dialog that stays open probably means that its spec or list was refused, or that its owner did not act on the report. I let the lambda return an AssertionResult as well and name m_ResultCode, m_Spec, the text in the spec box and the number of rows in the list. The result code alone is ambiguous, because 1 and 2 are also the focus codes used while the dialog is open, so the spec and the row count help to read it.

The filter dialog callback assigns checked from three conditions joined with &&: the list button is chosen, the text control is enabled, and its value is "//depot/ext/b.c". If the text control held "//depot/ext/a.h", checked would be false and nothing would say which part failed. With separate expectations, the output shows "//depot/ext/a.h" beside "//depot/ext/b.c", while the button and the enabled state are judged on their own. The flag then records that the callback met the dialog, so the check on it after the command still has a purpose.

Both callbacks also return without a word when ShownFilterDialog finds nothing. This is the worst case for a reader, because a dialog that appears later has nobody left to press its button, and the modal loop probably never ends. A check placed after ProcessEvent cannot report that. ADD_FAILURE inside the callback is recorded and printed at once, before any such hang, and the list of shown windows says what was open instead. I do not try to close a late dialog, since that would change how the test runs rather than what it reports.

The loop over the three radio buttons has a smaller gap of the same kind. Its EXPECT_FALSE stands in a loop, so a failure gives the same line for IDC_DEPOT_FILTER_ANY_CLIENT and for IDC_DEPOT_FILTER_BY_LIST. Streaming the id into the message settles it.

Some edge cases concern the dump itself. GetPendingTree can return null, so the load state is then printed as -1. The find dialog is fetched again after the timeout and tested before its members are read. DumpState pumps no events and changes nothing in the tree, but the server and the worker threads run on, so a value may already have moved slightly past the moment of the timeout. The wide texts pass through wxString and utf8_string, the conversion that DumpStatus already uses.

On a passing run none of this text is built, because the helpers return success first and a streamed message is evaluated only when its assertion fails. The conditions and the limits of 10000 and 3000 ms stay as they stand. No new test case is needed, since the expectations that checked used to combine are now pinned down one by one. To see the messages, it is enough to ask locally for one chain more than the test causes and read the output.

@@ -37,18 +37,44 @@
             if (c.rfind("files ", 0) == 0) out.push_back(c);
         return out;
     }
+    // The base fixture's wait; a timeout also tells the state it ended in.
+    ::testing::AssertionResult WaitChain(int count)
+    {
+        if (DepotPaneFixture::WaitChain(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server is not free after " << count << " ended chains" << DumpState();
+    }
     // The refresh a filter ends with has run when the chain count grows.
-    bool WaitFilterRefresh(int chains)
-    {
-        return PumpUntil([&] { return !Tree().IsBuildingFilter(); }, 10000) && WaitChain(chains);
-    }
-    std::string DumpStatus()
-    {
-        std::string out;
+    ::testing::AssertionResult WaitFilterRefresh(int chains)
+    {
+        if (!PumpUntil([&] { return !Tree().IsBuildingFilter(); }, 10000))
+            return ::testing::AssertionFailure() << "the filter is still being built" << DumpState();
+        return WaitChain(chains);
+    }
+    // What the waits depend on, for the message of a failed one.
+    std::string DumpState()
+    {
+        auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        CDepotTreeCtrl& tree = Tree();
+        CDeltaTreeCtrl* pending = Ops().GetPendingTree();
+        std::ostringstream out;
+        out << "\nserver busy: " << yesNo(app.m_ServerState.IsBusy())
+            << "\npending load state: " << (pending ? int(pending->GetLoadState()) : -1)
+            << "\nchanges commands: " << CountCommands("changes")
+            << "\nfilter being built: " << yesNo(tree.IsBuildingFilter())
+            << ", active: " << yesNo(tree.IsFilterActive()) << ", mode: " << tree.GetFilterMode();
+        for (const std::wstring& path : tree.GetFilterPaths())
+            out << "\n  filter path: " << wxString(path).utf8_string();
+        for (const std::string& command : Commands())
+            out << "\n  command: " << command;
+        for (const std::wstring& box : boxes)
+            out << "\n  message box: " << wxString(box).utf8_string();
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w->IsShown()) out << "\n  window shown: " << w->GetLabel().utf8_string();
         CStatusView* status = frame->GetStatusPane();
         for (int i = 0; i < status->GetRowCount(); ++i)
-            out += wxString(status->GetRowText(i)).utf8_string() + "\n";
-        return out;
+            out << "\n  status: " << wxString(status->GetRowText(i)).utf8_string();
+        return out.str();
     }
     static FilterDepotDlg* ShownFilterDialog()
     {
@@ -70,7 +96,7 @@
     app.m_Settings.SetClient(L"nobody", false, false, false);
     tree.FilterToOpened(false);
     ASSERT_TRUE(PumpUntil([&] { return StatusHas(L"No files are opened"); }, 10000))
-        << ::testing::PrintToString(Commands()) << DumpStatus();
+        << DumpState();
     EXPECT_FALSE(tree.IsFilterActive());
     EXPECT_EQ(Texts(tree.GetRootItem()).size(), 2u);
 
@@ -97,7 +123,8 @@
         [&] {
             return CountCommands("opened") == 3 && !app.m_ServerState.IsBusy() && NoEventsPending();
         },
-        10000));
+        10000))
+        << "opened commands: " << CountCommands("opened") << DumpState();
     EXPECT_TRUE(tree.IsFilterActive());
     EXPECT_EQ(tree.GetFilterMode(), CDepotTreeCtrl::kFilterOpenedHere);
     EXPECT_EQ(tree.GetFilterPaths().size(), 1u);
@@ -174,7 +201,19 @@
         tree.GetEventHandler()->ProcessEvent(find);
         return tree.GetFindDialog();
     };
-    auto gone = [&] { return PumpUntil([&] { return tree.GetFindDialog() == nullptr; }, 3000); };
+    auto gone = [&]() -> ::testing::AssertionResult
+    {
+        if (PumpUntil([&] { return tree.GetFindDialog() == nullptr; }, 3000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the find dialog has not gone";
+        if (CFindFilesDlg* open = tree.GetFindDialog())
+            failure << "; result code " << open->m_ResultCode << ", spec \""
+                    << open->m_Spec.utf8_string() << "\", box \""
+                    << open->GetSpecBox()->GetValue().utf8_string() << "\", rows "
+                    << open->GetList()->GetCount();
+        return failure << DumpState();
+    };
 
     // A text without separator searches names containing it in the view.
     CFindFilesDlg* dialog = openFind();
@@ -273,7 +312,7 @@
         ASSERT_TRUE(dialog.Build());
         for (uint32_t id :
              {IDC_DEPOT_FILTER_ANY_CLIENT, IDC_DEPOT_FILTER_THIS_CLIENT, IDC_DEPOT_FILTER_BY_LIST})
-            EXPECT_FALSE(radio(dialog, id)->GetValue());
+            EXPECT_FALSE(radio(dialog, id)->GetValue()) << "button " << id;
         EXPECT_FALSE(text(dialog)->IsEnabled());
     }
 
@@ -285,9 +324,16 @@
         [&]
         {
             FilterDepotDlg* dialog = ShownFilterDialog();
-            if (!dialog) return;
-            checked = radio(*dialog, IDC_DEPOT_FILTER_BY_LIST)->GetValue() &&
-                      text(*dialog)->IsEnabled() && text(*dialog)->GetValue() == "//depot/ext/b.c";
+            if (!dialog)
+            {
+                // Told here: the command below may never return.
+                ADD_FAILURE() << "no filter dialog to check" << DumpState();
+                return;
+            }
+            checked = true;
+            EXPECT_TRUE(radio(*dialog, IDC_DEPOT_FILTER_BY_LIST)->GetValue());
+            EXPECT_TRUE(text(*dialog)->IsEnabled());
+            EXPECT_EQ(text(*dialog)->GetValue(), "//depot/ext/b.c");
             text(*dialog)->SetValue("//depot/ext/c.c");
             SaveScreenshot("depot-filter-dialog.png", dialog);
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -304,7 +350,11 @@
         [&]
         {
             FilterDepotDlg* dialog = ShownFilterDialog();
-            if (!dialog) return;
+            if (!dialog)
+            {
+                ADD_FAILURE() << "no filter dialog to clear in" << DumpState();
+                return;
+            }
             wxCommandEvent clearButton(wxEVT_BUTTON, ToWx(IDC_DEPOT_FILTER_CLEAR));
             dialog->GetEventHandler()->ProcessEvent(clearButton);
         });
